The code that tells a tag reader's typing from a person's repeats its own rules. What counts as a reader's run is spelled out separately for a late key and for Enter, the timing of a stretch is worked out again beside the existing check, and the weight test rewrites its input before judging it. A later adjustment can easily reach one place and miss the other. Rework this so that these rules are each stated once and are easy to read. Every scan, partial read, tag and weight must be judged exactly as it is today.

ScanBurst decides whether keys came from a tag reader, and it decides this in two places. When a key comes late, type() judges the run that has just ended, to know whether a reader's digits went before the new one. When Enter comes, enter() judges the run under way, to know whether it is a scan. Both ask nearly the same question, but each writes it out in its own boolean expression.

In type() the condition is that the ended text is digits and that either m_readerDigitsBefore holds already, or the run has kMinChars characters and also starts the stretch or follows a digit. In enter() it is that the run has kMinChars characters or m_readerDigitsBefore holds, and that the run is digits. The common part is "digits only, and long enough unless a reader's digits went just before". If someone changes that rule in one function and forgets the other, a split read is recognised on the late key and refused on Enter, or the reverse.

The nested form in type() hides something simpler. m_readerDigitsBefore becomes true only where a new run begins, and only when the run that ended was digits. At that moment m_runStart moves to the end of the stretch, so the character just before the new run is a digit. A text that is not digits sets the flag back to false. So whenever the flag holds, the "follows a digit" test holds as well, and I can apply that test to both alternatives without changing the result. The condition becomes the shared rule, plus the check on the character before the run.

The timing is duplicated too. type() builds an optional gap, guards against a time earlier than m_last, and compares the gap with kReaderPause. continuesStretch() already answers exactly that: there is a last key, the time is not before it, and less than kReaderPause has passed. Asking it first leaves type() only the comparison with kMaxGap. The bounds stay where they are: a gap of 39 ms goes on the run, 40 ms begins a run, 499 ms still begins a run within the stretch, and 500 ms begins a new stretch.

The branch that begins a stretch clears the same members by hand that have to be cleared whenever a stretch ends. interrupt() is there for that, and enter() already relies on it, so type() can call it as well. The one thing to watch is m_last. interrupt() forgets the last key, so m_last = at has to come after the branches, not before them. It has to come after them anyway, because continuesStretch() and the kMaxGap comparison both need the previous key's time.

In enter() the walk back over the digits before the run sits in the middle of the decision, and the flag called fast really means that Enter came within the stretch, not that it came quickly. I want a small helper that returns the digits a text ends with, applied to the part of the stretch before m_runStart. With that, the decision reads as one condition and one result. The comment about the reader's late Enter still describes the rule, so it stays.

These helpers only look at text, so QStringView suits them. It avoids copying the run merely to examine it, and a ScanRead gets its own strings only when there is a read to return. The views point into m_stretch, so toString() has to run before interrupt() clears the stretch, and nothing may use the views after that. In type() the view of the ended run is finished with before the new text is appended.

couldBeWeight() has a similar awkwardness on a smaller scale. It copies the text, turns commas into points, checks the characters, counts the points, and then needs a special case for a lone point. What it means is that there is at least one digit, at most one decimal mark, and nothing else. Counting digits and marks on the trimmed text says this directly, and the empty text and the lone mark both fail because they have no digit. isTagNotWeight() still rules out long numbers, so a tag does not become a weight.

A split read shows that the results hold. Take "9820" typed at 0, 5, 10 and 15 ms, "7" at 100 ms, "3" at 160 ms and Enter at 170 ms. Today "7" begins a run and sets the flag, because "9820" has four digits and starts the stretch. "3" begins another run and keeps the flag, because "7" is a digit after a reader's digits. Enter returns run "3" with before "98207". With the shared rule, "7" passes through the flag, the character before it is "0", and the result is the same pair.

The opposite case matters as much. Take "a" at 0 ms, "1234" from 100 ms at 5 ms a key, "5" at 200 ms and Enter at 205 ms. "1234" is long enough, but the character before it is a letter, so the flag stays false both today and after the rework, and the single "5" is not a scan. For weights, " 412,5 " is accepted today by way of the copy "412.5". Counted directly, it has four digits and one mark in five characters, and is accepted too. "," is refused either way.

I considered merging type() and enter() further, or keeping a record of every run in the stretch. That needs new members in the class, which is more than this calls for, since the state it holds is already enough. Helpers local to the implementation leave the public functions as they are, and the scan catcher and the work page go on calling them in the same way.

Tests should pin down the bounds at 39, 40, 499 and 500 ms, a read split twice, a run that follows a letter, and an Enter that comes late but within the stretch. For weights, they should cover an empty text, a lone comma, a lone point, two marks, a letter among digits, and surrounding spaces. All of these must give the same answers before and after the rework, which makes them a fair check of it.

@@ -1,4 +1,6 @@
 #include "data/brete/scan_burst.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,30 +17,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a run is a reader's: digits only, and at least kMinChars of them
+// unless a reader's digits went just before it.
+bool isReaderRun(QStringView run, bool readerDigitsBefore)
+{
+    return (readerDigitsBefore || run.size() >= ScanBurst::kMinChars) && allDigits(run);
+}
+
+// The digits a text ends with, back to the first key that is none.
+QStringView trailingDigits(QStringView text)
+{
+    const qsizetype count = std::find_if_not(text.rbegin(), text.rend(), isDigit) - text.rbegin();
+    return text.right(count);
+}
+
 } // namespace
 
 ScanBurst::Start ScanBurst::type(const QString &text, std::chrono::milliseconds at)
 {
-    const std::optional<std::chrono::milliseconds> gap =
-        m_last && at >= *m_last ? std::optional(at - *m_last) : std::nullopt;
-    m_last = at;
     Start start = Start::None;
-    if (!gap || *gap >= kReaderPause) {
-        m_stretch.clear();
-        m_runStart = 0;
-        m_readerDigitsBefore = false;
+    if (!continuesStretch(at)) {
+        interrupt();
         start = Start::Stretch;
-    } else if (*gap >= kMaxGap) {
-        const QString ended = m_stretch.mid(m_runStart);
+    } else if (at - *m_last >= kMaxGap) {
+        const QStringView ended = QStringView(m_stretch).mid(m_runStart);
         // Digits keep a reader's run before them; a run of its own, digits
         // all the way back to the stretch's start or to a digit, makes one.
-        m_readerDigitsBefore = isTagText(ended)
-                               && (m_readerDigitsBefore
-                                   || (ended.size() >= kMinChars
-                                       && (m_runStart == 0 || isDigit(m_stretch.at(m_runStart - 1)))));
+        // After a reader's digits, the key before the run is always a digit.
+        m_readerDigitsBefore = isReaderRun(ended, m_readerDigitsBefore)
+                               && (m_runStart == 0 || isDigit(m_stretch.at(m_runStart - 1)));
         m_runStart = m_stretch.size();
         start = Start::Run;
     }
+    m_last = at;
     m_stretch += text;
     if (!isTagText(text))
         m_readerDigitsBefore = false;
@@ -51,15 +67,10 @@
     // The reader's own Enter may come late (a loaded machine, a Bluetooth
     // hiccup); a run that fast is a reader's whatever Enter's pace, and an
     // Enter after it, within the stretch, ends the read.
-    const bool fast = continuesStretch(at);
-    const QString run = m_stretch.mid(m_runStart);
-    if (fast && (run.size() >= kMinChars || m_readerDigitsBefore) && isTagText(run)) {
-        // The digits just before the run, back to the first key that is none.
-        qsizetype from = m_runStart;
-        while (from > 0 && isDigit(m_stretch.at(from - 1)))
-            --from;
-        read = ScanRead{run, m_stretch.mid(from, m_runStart - from)};
-    }
+    const QStringView stretch(m_stretch);
+    const QStringView run = stretch.mid(m_runStart);
+    if (continuesStretch(at) && isReaderRun(run, m_readerDigitsBefore))
+        read = ScanRead{run.toString(), trailingDigits(stretch.left(m_runStart)).toString()};
     interrupt();
     return read;
 }
@@ -74,7 +85,7 @@
 
 bool isTagText(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+    return allDigits(text);
 }
 
 bool isTagNotWeight(const QString &text)
@@ -85,12 +96,11 @@
 
 bool couldBeWeight(const QString &text)
 {
-    QString number = text.trimmed();
-    if (number.isEmpty() || isTagNotWeight(number))
-        return false;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    return std::all_of(number.begin(), number.end(), [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); })
-           && number.count(QLatin1Char('.')) <= 1 && number != QLatin1String(".");
+    const QStringView number = QStringView(text).trimmed();
+    const qsizetype digits = std::count_if(number.begin(), number.end(), isDigit);
+    const qsizetype marks = number.count(QLatin1Char(',')) + number.count(QLatin1Char('.'));
+    // Digits, one decimal mark among them at the most, and nothing else.
+    return digits > 0 && marks <= 1 && digits + marks == number.size() && !isTagNotWeight(text);
 }
 
 std::optional<QString> tagOfScan(const ScanRead &read, qsizetype tagLength,
